The table window tests never use Find or Fit to Window, so either could break in this window without a failing test. Add cases for both. Find should mark the labels that start with the text in either case, keep each window's marks separate, clear on an empty text or Esc, name successive objects with Find Again, and scroll a distant object into view. Fit to Window should hide the vertical scroll bar, return to the earlier place when turned off, and start off in a new window. In the classic layout the choice should be kept without changing the drawing frame.

The test class walks through the table window as a user meets it, and its opening comment lists what it covers: the reports, printing, copying, saving and the Font command. Finding an object by its label and Fit to Window are missing from that list, and the declared slots show the same gap. Both matter most on a long table, where the rows do not fit and the user has to reach one of them. A regression there would go unnoticed by these tests.

From AnalysisView I know what to rely on. It offers findLabel, findAgain, foundObjects, setFitToWindow, fitToWindowChosen and fittedToWindow as public members, and its comments state what each of them promises. I therefore drive the view through these members. Going through the menu would need the command ids and the find dialog's control number, and guessing those would make the tests fragile for no gain.

The first need is a table with many rows. The test that closes a window during the resemblance report already builds one inline: 800 objects by ten descriptors, with values computed as (i * 7 + j * 13) % 17. I move that construction into manyObjects, which takes the number of rows, and let the closing test call it with 800. The alternative is a second copy of the loops, which would have to be kept in step by hand.

The closing test must receive the same file as before. For 800 rows the present lines start the table with 800, a tab and 10, then the labels d0 to d9, then rows such as o0 with 0, 13 and 9 as its first three values. The helper writes the same header from its argument and runs the same two loops, so the bytes are identical. The amount of work during which that test closes the window does not change either.

The second helper, openManyObjects, writes the table, opens it and repaints the viewport once. That repaint matters because the scroll range probably follows from the height the drawing reports, so a window that has never painted may not have a useful range yet. The tests that use this helper start with the main window shown, since repainting a hidden widget does nothing.

For the marks I use 120 objects, o0 to o119. The text o11 must find position 11 and positions 110 to 119, eleven objects in all, while O7 must find 7 and 70 to 79 despite the capital letter. The text 11 occurs inside several labels but starts none of them, so it must mark nothing. I ask for 11 first, when no marks exist, so the check does not depend on whether a search without a match keeps earlier marks.

The marks belong to one window, and that deserves its own check because two windows can share one document. After switching to column analysis, Table-Graphic opens a window whose objects are the ten descriptors. It must start without marks, and D3 must mark position 3 there while the first window keeps its eleven. If the marks ever moved into the document, this case would fail.

Clearing has two routes, and I exercise one in each window. An empty text in the first window removes its marks and must leave the mark in the second alone. Esc sent to the second window, which is the active one, then removes that mark. Using the active window for the key press matches how a user reaches it.

For Find Again I read the message pane after each of three steps. Each text must contain o11, because every marked label starts with it, and the three texts must differ from one another. I do not pin the whole wording, nor whether the first step lands on the first or the second match. I also leave currentFound out, because its declaration does not settle whether it is an index into the marks or a position in the selection.

Scrolling into view needs a table that is taller than the window, so that case opens 800 objects with ClassicLayout=0 stated in the INI text. I wait until the vertical scroll bar has a range, check that it stands at its minimum, and search for o799. The value must then rise. Searching for o0, which matches only the first object, must bring the value down again. I compare directions and not exact positions, because any margin around the found row is the view's own business.

For Fit to Window the same tall table gives a real scroll position to lose. The test moves the bar to half its maximum, lets events run, and only then reads the place it will compare with, so a late adjustment of the range cannot make that number stale. Once fitted, the view must report both the choice and the fitted state, and the scroll bar must disappear. I check visibility and not the range, since what the user sees is whether there is anything to scroll.

Turning the choice off must bring back the bar at the remembered value. That is the part most likely to break quietly: a window that returned to the top would still look right in a small table, but would lose the reader's place among 800 rows. Afterwards I choose fitting again and open a second window, which must start without the choice while the first keeps it. The second window comes last, because opening it may change how the first one is laid out.

The classic layout gets a short separate case on the two-by-three example. There the flag is stored but must have no effect, so fitToWindowChosen is true, fittedToWindow is false, and lastFrame after another repaint equals the frame recorded before. I compare the two frames with each other and state no numbers, since the point is that nothing changes.

Waiting needs some care. Scroll bars may settle only after events have run, so the checks on them use QTRY_VERIFY and QTRY_COMPARE, while the marks and flags are read at once. The only new header is QScrollBar, because the tests call members of the bar itself. The opening comment gains the two subjects, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The table window as a user meets it: opening files (and files that do not open), the window
 // titles, Table-Graphic after a change of orientation, the Facts reports through the file
-// dialog, printing to PDF, copying to the clipboard, saving the window's data, and the Font
+// dialog, printing to PDF, copying to the clipboard, saving the window's data, finding objects by
+// their labels, Fit to Window with the place it scrolls back to, and the Font
 // command with the INI keys it leaves.
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,29 @@
 
 // Three objects by four descriptors with zeros, for reports worked by hand.
 constexpr char kZeros[] = "3\t4\r\n\r\n\tA\tB\tC\tD\t\r\nr1\t0\t2\t0\t5\t\r\nr2\t1\t1\t1\t1\t\r\nr3\t0\t0\t0\t3\t\r\n";
+
+// The layout whose rows scroll when they do not fit the window.
+constexpr char kReadableLayout[] = "[Display]\r\nClassicLayout=0\r\n";
+
+// A table of `rows` objects o0, o1, ... by the descriptors d0 to d9, with values from 0 to 16.
+QByteArray manyObjects(int rows) {
+    QByteArray table = QByteArray::number(rows) + "\t10\r\n\r\n\t";
+    for (int j = 0; j < 10; ++j) table += "d" + QByteArray::number(j) + "\t";
+    table += "\r\n";
+    for (int i = 0; i < rows; ++i) {
+        table += "o" + QByteArray::number(i) + "\t";
+        for (int j = 0; j < 10; ++j) table += QByteArray::number((i * 7 + j * 13) % 17) + "\t";
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Opens such a table in the shown program and draws its window once.
+void openManyObjects(ShellSession& s, int rows) {
+    ShellSession::writeFile(s.path("many.tab"), manyObjects(rows));
+    QVERIFY(s.app->openDocumentFile(s.path("many.tab")));
+    s.activeView()->viewport()->repaint();
+}
 
 CTamixView* tableView(AnalysisView* v) { return qobject_cast<CTamixView*>(v); }
 
@@ -81,7 +106,12 @@
     void printsOnThePageRectangle();
     void copiesAnSvgOfTheWindowsProportions();
     void savesTheWindowsData();
+    void findMarksTheLabelsThatStartWithTheText();
+    void findAgainNamesTheNextObject();
+    void findScrollsTheObjectIntoView();
     void fontCommandKeepsOrRestoresTheFont();
+    void fitToWindowScrollsBackToItsPlace();
+    void classicLayoutDrawsTheSameWhenFitted();
     void saysHowManyValuesTheLogarithmLeavesUndefined();
     void saysThatLinesAfterTheStatedRowsWereNotRead();
 };
@@ -246,15 +276,7 @@
     ShellSession s;
     s.start();
     // 800 objects: enough pairs for the computation to let events run many times.
-    QByteArray big = "800\t10\r\n\r\n\t";
-    for (int j = 0; j < 10; ++j) big += "d" + QByteArray::number(j) + "\t";
-    big += "\r\n";
-    for (int i = 0; i < 800; ++i) {
-        big += "o" + QByteArray::number(i) + "\t";
-        for (int j = 0; j < 10; ++j) big += QByteArray::number((i * 7 + j * 13) % 17) + "\t";
-        big += "\r\n";
-    }
-    ShellSession::writeFile(s.path("big.tab"), big);
+    ShellSession::writeFile(s.path("big.tab"), manyObjects(800));
     QVERIFY(s.app->openDocumentFile(s.path("big.tab")));
     QStringList captions;
     connect(&s.frame(), &QWidget::windowTitleChanged, this, [&](const QString& t) { captions << t; });
@@ -414,6 +436,68 @@
     QCOMPARE(s.activeView()->document().pathName(), table);
 }
 
+void TableWindowTest::findMarksTheLabelsThatStartWithTheText() {
+    ShellSession s;
+    s.startShown();
+    openManyObjects(s, 120);
+    AnalysisView* first = s.activeView();
+    first->findLabel("11");  // inside some labels, at the start of none
+    QVERIFY(first->foundObjects().empty());
+    first->findLabel("O7");  // any case
+    QCOMPARE(first->foundObjects(), (std::vector<int>{7, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    const std::vector<int> elevens{11, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+    first->findLabel("o11");
+    QCOMPARE(first->foundObjects(), elevens);
+
+    // A window on the columns finds among their labels; each window has its own marks.
+    s.run(C::ColumnAnalysis);
+    s.run(C::TableGraphic);
+    AnalysisView* second = s.activeView();
+    QVERIFY(second != first);
+    QVERIFY(second->foundObjects().empty());
+    second->findLabel("D3");
+    QCOMPARE(second->foundObjects(), (std::vector<int>{3}));
+    QCOMPARE(first->foundObjects(), elevens);
+
+    // An empty text clears the marks of its window, and so does Esc.
+    first->findLabel("");
+    QVERIFY(first->foundObjects().empty());
+    QCOMPARE(second->foundObjects(), (std::vector<int>{3}));
+    QTest::keyClick(second, Qt::Key_Escape);
+    QVERIFY(second->foundObjects().empty());
+}
+
+void TableWindowTest::findAgainNamesTheNextObject() {
+    ShellSession s;
+    s.startShown();
+    openManyObjects(s, 120);
+    AnalysisView* v = s.activeView();
+    v->findLabel("o11");
+    QStringList named;
+    for (int i = 0; i < 3; ++i) {
+        v->findAgain();
+        named << s.frame().messagePane()->text();
+        QVERIFY2(named.back().contains(QStringLiteral("o11")), qPrintable(named.back()));
+    }
+    // Three steps among eleven marks name three different objects.
+    QCOMPARE(named.removeDuplicates(), 0);
+}
+
+void TableWindowTest::findScrollsTheObjectIntoView() {
+    ShellSession s;
+    s.startShown(kReadableLayout);
+    openManyObjects(s, 800);
+    AnalysisView* v = s.activeView();
+    QScrollBar* bar = v->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->minimum());
+    v->findLabel("o799");
+    QTRY_VERIFY(bar->value() > bar->minimum());
+    const int low = bar->value();
+    v->findLabel("o0");
+    QTRY_VERIFY(bar->value() < low);
+}
+
 void TableWindowTest::fontCommandKeepsOrRestoresTheFont() {
     {
         // Without a Font section the dialog opens on the system font; cancelling leaves the
@@ -452,6 +536,54 @@
     QVERIFY(!ini.contains("Italic="));  // unchanged from the stored 0
 }
 
+void TableWindowTest::fitToWindowScrollsBackToItsPlace() {
+    ShellSession s;
+    s.startShown(kReadableLayout);
+    openManyObjects(s, 800);
+    AnalysisView* v = s.activeView();
+    QScrollBar* bar = v->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QVERIFY(!v->fitToWindowChosen());
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int place = bar->value();
+    QVERIFY(place > 0);
+
+    v->setFitToWindow(true);
+    v->viewport()->repaint();
+    QVERIFY(v->fitToWindowChosen());
+    QVERIFY(v->fittedToWindow());
+    QTRY_VERIFY(!bar->isVisible());
+
+    v->setFitToWindow(false);
+    v->viewport()->repaint();
+    QVERIFY(!v->fittedToWindow());
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->value(), place);
+
+    // The choice is the window's own: a new window scrolls.
+    v->setFitToWindow(true);
+    s.run(C::TableGraphic);
+    QVERIFY(s.activeView() != v);
+    QVERIFY(!s.activeView()->fitToWindowChosen());
+    QVERIFY(v->fitToWindowChosen());
+}
+
+// The classic layout keeps the choice, but its drawing stays as it was.
+void TableWindowTest::classicLayoutDrawsTheSameWhenFitted() {
+    ShellSession s;
+    s.startShown("[Display]\r\nClassicLayout=1\r\n");
+    QVERIFY(s.app->openDocumentFile(testData("example_2x3.tab")));
+    AnalysisView* v = s.activeView();
+    v->viewport()->repaint();
+    const DrawingFrame before = v->lastFrame();
+    v->setFitToWindow(true);
+    v->viewport()->repaint();
+    QVERIFY(v->fitToWindowChosen());
+    QVERIFY(!v->fittedToWindow());
+    QCOMPARE(v->lastFrame(), before);
+}
+
 // A logarithm constant that leaves values undefined draws blank bars; the status bar says how
 // many, once, when the window computes.
 void TableWindowTest::saysHowManyValuesTheLogarithmLeavesUndefined() {
